The exit tests in this file only ever add to a plan: a second member joins the action, and nobody who was planned is taken off before the screen is left. A neutral exit could therefore forget to put a removed member back, or put one back twice, without any test noticing. Please run every exit, for new and for existing actions, also with the first member taken off. Check that the action lists each member as often as it should, and that after a neutral close the removed member holds his slot at the next opening.

The exit table describes a case by four values: the way out, whether the action was confirmed before, the paper on it afterwards and whether the member put in at this opening stays. The change made to the members before leaving is the same in all twelve cases: the second member goes into slot 1. The plan grows, and a neutral exit only ever has to remove somebody.

That is half of what a neutral exit promises. Going back to the earlier plan also means returning a member who was on the action and was taken off during this opening. Removing a newcomer and bringing back somebody who left are different operations, and an implementation may well do the first and forget the second. With the present cases that mistake stays hidden, because the first member is never touched after the screen opens.

The check on the first member shows the same limit. In the branch where the action survives, the test compares `first->GetCurrentActionObject() == after` with `c.existing`. The first member's expected state is thus derived from the kind of action alone. That works while nobody takes him off, but it cannot express a confirmed action he has left, so the table needs a value of its own for him.

I give `ExitCase` two more fields. `firstTakenOff` says that the first member is taken off before leaving, and `firstMemberKept` says whether he is on the action afterwards. The twelve present combinations keep their paper and second-member values, and each gets a counterpart with the take-off. The test name gains the suffix `FirstTakenOff` for the counterparts only, so the names of the present cases stay as they are.

I considered combining the present table with a boolean through GoogleTest's `Combine`, since paper and the second member come out the same either way. The first member's result would then have to be computed in the test from the exit, the kind of action and the flag, which repeats the rule under test in the test itself. The file already writes its outcomes down as table values, and 24 plain rows are easier to check by eye than such a condition.

Take the confirm exit on an existing action. Today the row is `{ScreenExit::Confirm, true, 4, true}`: 2 paper from before plus 2 by hand make 4, and the first member must still be on the action because `existing` is true. The counterpart with the take-off also expects 4 paper and the second member, but `firstMemberKept` is false. Under the present comparison with `c.existing` that correct outcome would be reported as a failure, so the comparison has to change together with the table.

Now take the neutral close on an existing action. Today the second member has to disappear, the paper has to go back from 4 to 2, and the first member passes without having moved. In the new case he leaves slot 0 during the opening, and the row still expects 2 paper, `firstMemberKept` true and `newMemberKept` false. A close that only removes the second member would now leave the first one off the action, and the test would fail where it passes today.

A new action needs one extra step. On an existing action the first member is in slot 0 when the screen opens, but on a new one nobody is placed yet, so the test puts him in before taking him off. Confirming then leaves 2 paper and the second member alone, and the other five exits leave no action at all. These cases check that somebody who was briefly on a new action is free afterwards.

The order of the steps matters a little. I place the second member in slot 1 first and empty slot 0 only then, so the action is never without a member in between. What the screen does with an action that loses its last member is a separate question, and these cases should not depend on the answer. The paper moved by hand stays exactly as it is today, so the only thing that differs between a case and its counterpart is the take-off, together with the placing before it on a new action.

Asking a member for his current action does not reveal whether the action lists him twice. A restore that appends the whole earlier list to what is already there would still leave `GetCurrentActionObject` pointing at the right object. I therefore count the member's entries in `involvedMember` with a small helper, `TimesOn`, built on `std::count`, which brings in the `<algorithm>` header. The expected value is 1 for a member who is kept and 0 for one who is not. All checks the test makes today remain, and the assignment check now uses `firstMemberKept`.

The comments around these checks have to follow. The one in the branch without an action says that the first member was either not placed at all or released with the cancelled action, and with the new rows he may also have been placed and taken off. The description of the second member's field needs the same care, because on a new action both members can now be put in at the same opening.

The slots deserve a separate test, since the table only looks at the action object after the exit. The action could be right while the screen shows the wrong slots at the next opening. The new test confirms a plan with one member and then runs two passes, each of which opens the screen, adds the second member, takes the first one off and closes neutrally. Each pass starts by requiring that `FirstFreeSlot` is 1, so the second pass fails if the member did not get slot 0 back. Each pass also steps the world once, because destruction is deferred and leftovers of the slot views are probably cleared that way.

After the two passes the test opens the action a last time and confirms it unchanged. The first member must be listed once and the second not at all, which shows that a restored plan is still one that can be confirmed. I rely on `FirstFreeSlot` instead of reading the slot list directly, because it answers the question with the one number that matters here and does not depend on how the list is stored.

The inventory restore test ends by checking that `members[1]` has no action, but at that point it says nothing about `members[0]`, who was planned before. I add that he is still on the same action and listed once. I leave the inventory cases themselves alone, as they are about where the paper goes, and crossing them with the take-off would add runs without a new question. No program code needs to change: the expectations follow from what a neutral exit, a confirm and a cancel already mean in this file.

@@ -3,11 +3,13 @@
  * action screen. The fixture supplies the screens, rows, markers and items; a test opens a screen
  * through a marker, changes the plan, leaves, and then compares the item total, the action object
  * and the members' assignments. A neutral exit has to bring back the state at the opening, which
- * for a new action means no action at all. The later tests cover full inventories, a lost scene, a
- * second opening, a missing action object and windows opened alongside.
+ * for a new action means no action at all. The later tests cover full inventories, the slot of a
+ * member taken off, a lost scene, a second opening, a missing action object and windows opened
+ * alongside.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -32,24 +34,63 @@
     // True when the action was confirmed once before the opening under test, so there is an
     // earlier plan to go back to.
     bool existing;
+    // True when the first member is taken off before leaving. He was on an existing action from
+    // the earlier plan; on a new one he is put in at the same opening.
+    bool firstTakenOff;
     // Paper on the action afterwards, or -1 when the action is gone.
     int packedAfter;
-    // Whether the member put in at this opening is on the action afterwards.
+    // Whether the first member is on the action afterwards.
+    bool firstMemberKept;
+    // Whether the second member, put in at this opening, is on the action afterwards.
     bool newMemberKept;
 };
 
-void PrintTo(const ExitCase& c, std::ostream* os) {
-    *os << engine::Enum<ScreenExit>::Name(c.exit) << (c.existing ? "Existing" : "New");
+std::string CaseName(const ExitCase& c) {
+    return engine::Enum<ScreenExit>::Name(c.exit) + (c.existing ? "Existing" : "New") +
+           (c.firstTakenOff ? "FirstTakenOff" : "");
+}
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << CaseName(c); }
+
+// How often the action lists the member. A restore that adds somebody who never left would give 2,
+// which the member's own assignment does not show.
+int TimesOn(const ActionObject& action, const std::shared_ptr<MemberData>& member) {
+    const auto& involved = action.involvedMember;
+    return static_cast<int>(std::count(involved.begin(), involved.end(), member));
 }
 
 // A new action packs 2 paper; an existing one held 2 and gets 2 more packed at this opening.
+// Taking the first member off changes nothing about the paper.
 const ExitCase kExitCases[] = {
-    {ScreenExit::Confirm, false, 2, true},     {ScreenExit::NeutralClose, false, -1, false},
-    {ScreenExit::Cancel, false, -1, false},    {ScreenExit::BackKey, false, -1, false},
-    {ScreenExit::EndOfWeek, false, -1, false}, {ScreenExit::LeaveScene, false, -1, false},
-    {ScreenExit::Confirm, true, 4, true},      {ScreenExit::NeutralClose, true, 2, false},
-    {ScreenExit::Cancel, true, -1, false},     {ScreenExit::BackKey, true, 2, false},
-    {ScreenExit::EndOfWeek, true, 2, false},   {ScreenExit::LeaveScene, true, 2, false},
+    // A new action, with the second member alone.
+    {ScreenExit::Confirm, false, false, 2, false, true},
+    {ScreenExit::NeutralClose, false, false, -1, false, false},
+    {ScreenExit::Cancel, false, false, -1, false, false},
+    {ScreenExit::BackKey, false, false, -1, false, false},
+    {ScreenExit::EndOfWeek, false, false, -1, false, false},
+    {ScreenExit::LeaveScene, false, false, -1, false, false},
+    // A new action, with the first member put in and taken off again.
+    {ScreenExit::Confirm, false, true, 2, false, true},
+    {ScreenExit::NeutralClose, false, true, -1, false, false},
+    {ScreenExit::Cancel, false, true, -1, false, false},
+    {ScreenExit::BackKey, false, true, -1, false, false},
+    {ScreenExit::EndOfWeek, false, true, -1, false, false},
+    {ScreenExit::LeaveScene, false, true, -1, false, false},
+    // An existing action that gets the second member as well.
+    {ScreenExit::Confirm, true, false, 4, true, true},
+    {ScreenExit::NeutralClose, true, false, 2, true, false},
+    {ScreenExit::Cancel, true, false, -1, false, false},
+    {ScreenExit::BackKey, true, false, 2, true, false},
+    {ScreenExit::EndOfWeek, true, false, 2, true, false},
+    {ScreenExit::LeaveScene, true, false, 2, true, false},
+    // An existing action on which the second member replaces the first: just confirming keeps the
+    // replacement, and the neutral exits have to bring the first member back.
+    {ScreenExit::Confirm, true, true, 4, false, true},
+    {ScreenExit::NeutralClose, true, true, 2, true, false},
+    {ScreenExit::Cancel, true, true, -1, false, false},
+    {ScreenExit::BackKey, true, true, 2, true, false},
+    {ScreenExit::EndOfWeek, true, true, 2, true, false},
+    {ScreenExit::LeaveScene, true, true, 2, true, false},
 };
 
 class ActionScreenExitTest : public ::testing::TestWithParam<ExitCase>, public ScreenFixture {
@@ -109,7 +150,16 @@
     EXPECT_EQ(action->missionInventory.Count(Item::PAPER), 2) << "packed once, not again";
     // Changes the pack by hand, so a restore has items to return as well as a member to remove.
     if (c.existing) run->groupInventory.Shift(action->missionInventory, Item::PAPER, 2);
+    // On an existing action the first member is in slot 0 already; a new one has to get him before
+    // he can be taken off.
+    if (c.firstTakenOff && !c.existing) {
+        ASSERT_TRUE(screens.action->PlaceInSlot(0, first));
+    }
     ASSERT_TRUE(screens.action->PlaceInSlot(1, second));
+    // The second member is in by now, so the action is never without a member.
+    if (c.firstTakenOff) {
+        ASSERT_TRUE(screens.action->TakeFromSlot(0));
+    }
     ASSERT_TRUE(CM_RecreationalScreen::MissionScreenIsVisible());
 
     Leave(c.exit);
@@ -121,27 +171,26 @@
     if (c.packedAfter < 0) {
         EXPECT_EQ(after, nullptr);
         EXPECT_EQ(run->groupInventory.Count(Item::PAPER), 10);
-        // Holds in both kinds of case: the first member was either not placed at all or was
-        // released along with the cancelled action.
+        // Holds in every kind of case: the first member was not placed at all, was taken off
+        // before, or was released along with the cancelled action.
         EXPECT_EQ(first->GetCurrentActionObject(), nullptr);
     } else {
         ASSERT_NE(after, nullptr);
         EXPECT_EQ(after->missionInventory.Count(Item::PAPER), c.packedAfter);
-        // For a new action just the second member was placed, so the first must not be on it.
-        EXPECT_EQ(first->GetCurrentActionObject() == after, c.existing);
+        EXPECT_EQ(first->GetCurrentActionObject() == after, c.firstMemberKept);
+        // The action's own list has to agree with the members, and to name nobody twice.
+        EXPECT_EQ(TimesOn(*after, first), c.firstMemberKept ? 1 : 0);
+        EXPECT_EQ(TimesOn(*after, second), c.newMemberKept ? 1 : 0);
     }
     EXPECT_EQ(second->GetCurrentActionObject() != nullptr, c.newMemberKept);
     EXPECT_FALSE(CM_RecreationalScreen::MissionScreenIsVisible())
         << "the markers answer again after every exit";
 }
 
-// The name generator joins exit and kind without separators, because GoogleTest accepts no spaces
-// or dashes in names.
+// CaseName joins its parts without separators, because GoogleTest accepts no spaces or dashes in
+// names.
 INSTANTIATE_TEST_SUITE_P(Cases, ActionScreenExitTest, ::testing::ValuesIn(kExitCases),
-                         [](const auto& info) {
-                             return engine::Enum<ScreenExit>::Name(info.param.exit) +
-                                    (info.param.existing ? "Existing" : "New");
-                         });
+                         [](const auto& info) { return CaseName(info.param); });
 
 class ActionScreenFaultTest : public ::testing::Test, public ScreenFixture {};
 
@@ -168,6 +217,40 @@
     // again.
     EXPECT_EQ(run->excessInventory.Count(Item::PAPER), 0);
     EXPECT_EQ(Total(Item::PAPER), 3);
+}
+
+// The slots are filled from the action at an opening, so a take-off that was undone has to show
+// there as well.
+TEST_F(ActionScreenFaultTest, aNeutralCloseGivesTheMemberTakenOffHisSlotBack) {
+    AddMember();
+    AddMember();
+    Row(Key::PRINT_FLYER);
+    Open(Key::PRINT_FLYER);
+    ASSERT_TRUE(screens.action->PlaceInSlot(0, members[0]));
+    screens.action->ClickConfirmButton();
+
+    // The second pass opens the plan that the first one restored.
+    for (int pass = 0; pass < 2; ++pass) {
+        Open(Key::PRINT_FLYER);
+        ASSERT_EQ(screens.action->FirstFreeSlot(), 1) << "the first member holds slot 0";
+        ASSERT_TRUE(screens.action->PlaceInSlot(1, members[1]));
+        ASSERT_TRUE(screens.action->TakeFromSlot(0));
+        screens.action->ClickNeutralCloseButton();
+        world.driver.Step();
+        ActionObject* restored = ActionOf(Key::PRINT_FLYER);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(TimesOn(*restored, members[0]), 1);
+        EXPECT_EQ(TimesOn(*restored, members[1]), 0);
+    }
+
+    // The restored plan can be confirmed again without any further change.
+    Open(Key::PRINT_FLYER);
+    EXPECT_EQ(screens.action->FirstFreeSlot(), 1);
+    screens.action->ClickConfirmButton();
+    ActionObject* confirmed = ActionOf(Key::PRINT_FLYER);
+    ASSERT_NE(confirmed, nullptr);
+    EXPECT_EQ(TimesOn(*confirmed, members[0]), 1);
+    EXPECT_EQ(TimesOn(*confirmed, members[1]), 0);
 }
 
 struct RestoreCase {
@@ -233,6 +316,9 @@
     EXPECT_EQ(run->excessInventory.Count(Item::LEAFLETS),
               c.excessFull ? 10 * run->excessInventory.Size() : 0);
     EXPECT_EQ(members[1]->GetCurrentActionObject(), nullptr);
+    // The member planned before stays on the action, and is not added a second time.
+    EXPECT_EQ(members[0]->GetCurrentActionObject(), action);
+    EXPECT_EQ(TimesOn(*action, members[0]), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
